When a function run by MainThreadQueue throws, the damage spreads beyond its poster. The remaining tasks of that run are cancelled although the queue is still open, and a thread blocked in postAndWait never receives its own exception. Exceptions from postAndWait work should reach the waiting caller instead of the main thread. After any other throw, tasks not yet started should stay queued in order, and runQueued should still throw.

runQueued swaps the whole queue into the local batch and calls run on each task in a plain loop. If one task throws, the exception leaves the function and batch is destroyed on the way out. MainTask documents that destroying a task that has not run cancels it, so the tasks behind the throwing one are cancelled even though nobody closed the queue. In postAndWait, the queued lambda only reaches done->set_value(true) when work returns normally. If work throws, the exception goes to whoever called runQueued, and the promise is left without a value while postAndWait's own done keeps it alive, so the waiting thread stays blocked in get() and learns nothing about the real failure.

For postAndWait there is a caller waiting for the outcome, and the promise can already carry an exception. I catch whatever work throws inside the lambda and store it with set_exception, so the future rethrows it in the thread that asked for the work. This matches the main-thread case, where the header says the work runs at once, so its exception should reach the caller directly. The visible consequence is that such an exception no longer comes out of runQueued. The try block covers only the call to work, so set_value(true) stays outside it and a promise is never set twice.

A plain post has no waiter, so swallowing its exception in runQueued would hide the error. I let it propagate, but first put the tasks that have not started back at the front of tasks_. The iterator advances before each run, so the throwing task is not queued again. Front insertion matters because another thread may have posted while the batch was running, and those newer tasks must stay behind the older ones. I also call wake_ when something is put back, since the wake-ups for those tasks have probably been consumed already.

Take a batch of A, B and C, where B throws and D is posted while B runs. Today A runs, B's exception leaves runQueued, C is cancelled and only D remains queued. A thread waiting on C through postAndWait is told false, as if the queue had closed. With the change, B's exception still leaves runQueued, but the queue then holds C and D, and the next call runs both and returns 2. If B was itself queued by postAndWait, its caller receives the exception and the first call runs C too, returning 3.

The queue may be closed while the batch runs. Putting tasks back then would strand them, so I check closed_ under the lock and leave them in batch, whose destruction cancels them as it does now. The lock guard is declared inside the handler, so it is released before batch is destroyed and a cancel function can still use the queue. Tests should pin down the exception type seen by a postAndWait caller, the order of C and D after a throw, and the cancellation of C when B closes the queue before throwing.

@@ -4,7 +4,9 @@
  */
 #include "engine/MainThreadQueue.h"
 
+#include <exception>
 #include <future>
+#include <iterator>
 
 MainThreadQueue::~MainThreadQueue() {
     close();
@@ -38,7 +40,14 @@
     std::future<bool> ran = done->get_future();
     post(
         [done, work = std::move(work)]() {
-            if (work) work();
+            // An exception belongs to the waiting caller, so get() rethrows it there and the
+            // main thread carries on with the next task.
+            try {
+                if (work) work();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+                return;
+            }
             done->set_value(true);
         },
         [done]() { done->set_value(false); });
@@ -53,7 +62,22 @@
         batch.swap(tasks_);
     }
     const std::size_t count = batch.size();
-    for (auto& task : batch) task.run();
+    auto next = batch.begin();
+    try {
+        // Advanced before the call, so next is past the task that throws.
+        while (next != batch.end()) (next++)->run();
+    } catch (...) {
+        // The tasks not started yet go back ahead of any posted meanwhile, to keep the order. On
+        // a closed queue they stay in the batch, which cancels them once the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_ && next != batch.end()) {
+            tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+            // Their first wake-up may be used up already.
+            if (wake_) wake_();
+        }
+        throw;
+    }
     return count;
 }
 
